The comma in a picture format always separates the integer digits in threes, whatever the locale says. The separator character already comes from LC_NUMERIC, so under an Indian locale 1234567 with #,##0 reads 1,234,567 where the user expects 12,34,567. Grouping should follow the digit grouping that the locale defines, including sizes that change from group to group and locales that stop grouping or do not group at all. Where the locale names no thousands separator or no group sizes, as in the C locale, groups of three must stay as they are.

Render decides where separators go inside emitIntegerDigits. For each integer digit it computes fromRight, the number of digits to the right of that digit, and appends thousands when fromRight is positive and divisible by 3. The character in thousands comes from ThousandSeparator and so depends on the locale, but the 3 is a constant. The result is half localized: the user's separator stands at positions that the user's locale may not use.

The C library already has the missing information. The lconv structure returned by localeconv has a grouping member next to thousands_sep. Each byte in it is the size of one group, starting at the decimal point. The end of the string means that the last size repeats, and CHAR_MAX means that no further grouping takes place. An Indian locale typically holds the sizes 3 and 2, which gives one group of three and then groups of two.

I considered extending the picture syntax instead, so that the position of the comma would define the group sizes. That would change the meaning of formats that callers already pass, because "#,##0" would have to spell out a convention that belongs to the user and not to the chart. Chartaxis.cpp passes its Format straight to FormatFloat, so a locale-based rule reaches the axis labels without any change to a stored format. Reading the sizes from the same source as the separator also keeps the two consistent.

I split the work into two small helpers. GroupSizes turns the C string into a QList<int>, with 0 standing for "no more groups", so the special byte values are handled in one place. EndsGroup takes these sizes and a count of digits, and says whether those digits make up whole groups. It subtracts one size after another while digits remain, and beyond the last size it tests divisibility by that size. Render fetches the sizes once per call, beside the separator, and the condition in emitIntegerDigits asks EndsGroup instead of testing for a multiple of three.

Take 1234567 with #,##0 and the sizes 3 and 2. Today the separator follows the digits with fromRight 6 and 3, which gives 1,234,567. With the new rule, 3 matches the first size exactly. For 5, taking away 3 leaves 2, which matches the second size. For 6, taking away 3 and 2 leaves 1, which is not divisible by 2. The separators therefore follow the digits with fromRight 5 and 3, and the text is 12,34,567. For 12345678 the digit with fromRight 7 also gets a separator, because 2 is left after both sizes, so the text is 1,23,45,678.

The C locale has an empty thousands_sep and an empty grouping, and callers rely on groups of three there: 57812 with "#,##0.###" has to remain "57,812". GroupSizes therefore returns the single size 3 when the locale has no separator of its own, even if its grouping string says something else, because the separator written in that case is only a fallback. It does the same when a separator exists but grouping is empty. With the single size 3, EndsGroup is true for 3, 6, 9 and so on, and false for 0, so the positions match the present ones and no separator follows the last digit.

The terminating value needs some care. CHAR_MAX depends on whether char is signed, and some locale data may store the byte as -1, so I treat a negative value like CHAR_MAX. This needs the climits header. If that value comes first, the locale has a separator but does not group, and a comma in the picture then writes no separators at all. If it follows a 3, only the last three digits are split off, so 1234567 becomes 1234,567.

A test should switch LC_NUMERIC to an Indian locale, skip itself when the system does not have one, and restore the previous locale afterwards. It should pin 1234567 and 12345678, plus 1234, which has to stay 1,234. The existing expectations under the C locale cover the fallback to threes, though a seven-digit value there would be a useful addition because it needs two separators. The comments that mention only the separators, or multiples of three, have to describe the new rule as well.

@@ -3,8 +3,8 @@
  * semicolons outside quotes. Parse turns the chosen section into a Picture of tokens and counts.
  * Render gets the digits of the magnitude from QString::number and lays them out over those
  * tokens. FormatFloat chooses the section by sign and zero and adds the minus sign itself, leaving
- * it out when every written digit is zero. Both separators are read from the C locale on each
- * call.
+ * it out when every written digit is zero. Both separators and the sizes of the digit groups are
+ * read from the C locale on each call.
  */
 #include "Valueformat.h"
 
@@ -12,6 +12,7 @@
 
 #include <QList>
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 
@@ -28,6 +29,45 @@
     if (separator != nullptr && separator[0] != '\0' && separator[1] == '\0')
         return QChar::fromLatin1(separator[0]);
     return DecimalSeparator() == ',' ? QChar('.') : QChar(',');
+}
+
+// The sizes of the digit groups of the current LC_NUMERIC locale, counted from
+// the decimal separator to the left. The last size repeats; a 0 ends the
+// grouping. Locales without a group separator or group sizes get threes.
+QList<int> GroupSizes()
+{
+    const std::lconv *locale = std::localeconv();
+    QList<int> sizes;
+    if (locale->thousands_sep != nullptr && locale->thousands_sep[0] != '\0' &&
+        locale->grouping != nullptr) {
+        for (const char *entry = locale->grouping; *entry != '\0'; ++entry) {
+            // CHAR_MAX means that no further digits are grouped; some locales store -1 for it.
+            const int size = *entry;
+            if (size < 0 || size == CHAR_MAX) {
+                sizes.append(0);
+                break;
+            }
+            sizes.append(size);
+        }
+    }
+    if (sizes.isEmpty())
+        sizes.append(3);
+    return sizes;
+}
+
+// Whether the last digitCount integer digits make up whole groups, so that a
+// separator belongs to the left of them. With the sizes 3 and 2 that holds for
+// 3, 5, 7 and so on.
+bool EndsGroup(const QList<int> &sizes, qsizetype digitCount)
+{
+    for (const int size : sizes) {
+        if (size == 0)
+            return false;
+        if (digitCount <= size)
+            return digitCount == size;
+        digitCount -= size;
+    }
+    return digitCount % sizes.last() == 0;
 }
 
 struct Token {
@@ -189,15 +229,17 @@
         allZero = allZero && digit == '0';
 
     const QChar thousands = ThousandSeparator();
+    const QList<int> groupSizes = GroupSizes();
     QString out;
     const auto emitIntegerDigits = [&](qsizetype from, qsizetype to) {
-        // A separator follows each digit that has a positive multiple of three digits to its
-        // right; 1234567 with #,##0 gives 1,234,567. Clamping from to 0 lets the first placeholder
-        // start before the digits when there are fewer digits than placeholders.
+        // A separator follows each digit that has whole groups to its right; 1234567 with #,##0
+        // gives 1,234,567 in threes and 12,34,567 with the sizes 3 and 2. Clamping from to 0 lets
+        // the first placeholder start before the digits when there are fewer digits than
+        // placeholders.
         for (qsizetype m = std::max<qsizetype>(from, 0); m <= to; ++m) {
             out.append(integerDigits[m]);
             const qsizetype fromRight = integerDigits.size() - 1 - m;
-            if (picture.Grouping && fromRight > 0 && fromRight % 3 == 0)
+            if (picture.Grouping && EndsGroup(groupSizes, fromRight))
                 out.append(thousands);
         }
     };
